A run that is given no clock of its own always takes its time from the system clock, in the machine's own time zone. Converting the same input twice can therefore give pages that differ only in their dates, which gets in the way of reproducible builds.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole, non-negative number of seconds since 1970, the run should use that moment, in UTC. A clock supplied by the caller still comes first. If the variable is unset or its value is unusable, the system clock applies as today.

RunContext::LocalTime has two sources today. If localTime_ is set, it returns whatever that function gives. Otherwise it calls std::time(nullptr) and breaks the result down with the machine's time zone. A caller written in C++ can therefore fix the time, but someone who starts the program from a build script cannot. The result is probably used for dates written into the pages, though those uses still have to be checked. If so, two runs over identical input give different output whenever the clock or the time zone differs.

SOURCE_DATE_EPOCH is the established convention for this need. Build tools export it as a decimal count of seconds since 1970-01-01 00:00 UTC, and programs that stamp their output are expected to use it instead of the current time. Supporting that name means packagers have nothing new to learn. A new field in the conversion settings would also work, but it would have to be passed through every front end, while the variable already reaches each process that a build starts.

LocalTime is the right place because the fallback to the system clock happens there. The order matters: localTime_ stays first, since a caller that supplies a clock has made an explicit choice and a variable inherited from the shell should not override it. This also keeps any test that injects a clock independent of the environment it runs in. The variable comes second, and the system clock remains the last resort.

The fixed moment has to be broken down as UTC with gmtime_r, although the function is called LocalTime. With localtime_r, the same number would still give different hours, and sometimes a different day, on machines in different zones, which defeats the purpose. The returned std::tm therefore describes UTC in this one case. A caller that only formats its fields is fine. One that passes it to mktime would read it as local time, so the uses of LocalTime should be checked for that.

Parsing should be strict. std::from_chars suits this because it ignores the locale, skips no leading whitespace and reports a value out of range. I also require that it consumes the whole text and that the result is not negative. An empty value fails because there is no number to read. A number that fits std::time_t can still lie too far in the future for the year field of std::tm. In that case gmtime_r returns a null pointer, and I treat the value as unusable too.

An unusable value falls back to the system clock. Stopping the run would be stricter, but LocalTime simply returns a std::tm and has no way to report a problem. Checking the variable before the run starts would belong with the other checks made at that point, and it can come later if silent fallback proves confusing. Until then, a bad value gives exactly the present behaviour.

Take SOURCE_DATE_EPOCH=1700000000 with no localTime_. Today the value is ignored, and the result is the current moment in the machine's zone. With the new lines the result is 14 November 2023, 22:13:20, on any machine: tm_year is 123, tm_mon is 10 and tm_mday is 14. With SOURCE_DATE_EPOCH=1700000000.5, std::from_chars stops at the dot, the text is not fully consumed, and the system clock is used just as it is now.

Tests should set the variable to 1700000000 and compare the date and time fields, ideally under two different TZ values to pin down the UTC choice. Another should set both the variable and an injected clock and expect the injected time. For the fallback, an empty value, "-1", "12abc" and a number of thirty digits should each give a time close to the present. These tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,19 @@
 #include "engine/run_checks.h"
 #include "engine/thread_page.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace quorvane::engine {
 namespace {
+
+// The environment variable by which build tools fix the time that goes into their output:
+// whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 // In mail mode every message of an archive starts with the split marker, so that splitting
 // puts one message on each child page.
@@ -27,6 +38,30 @@
     return std::make_unique<ThreadPage>(s.PageCode);
 }
 
+// The number of seconds a text consists of; nothing when the text is empty, holds anything
+// besides the number, or the number is negative or out of range.
+std::optional<std::time_t> SecondsFrom(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time fixed by the environment variable, or nothing when it is unset or unusable. It is
+// given in UTC, so that the same value yields the same pages in every time zone.
+std::optional<std::tm> FixedTime() {
+    const char* value = std::getenv(FixedTimeVariable);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::time_t> seconds = SecondsFrom(value);
+    std::tm utc{};
+    if (!seconds || !gmtime_r(&*seconds, &utc))
+        return std::nullopt;
+    return utc;
+}
+
 } // namespace
 
 RunContext::RunContext(const ConversionSettings& s, ConversionHost& h,
@@ -47,6 +82,9 @@
 std::tm RunContext::LocalTime() const {
     if (localTime_)
         return localTime_();
+    // Only a run without a clock of its own follows the environment variable.
+    if (std::optional<std::tm> fixed = FixedTime())
+        return *fixed;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
